The session key lookup takes whichever single item the keyring hands back. A user can have more than one matching item, for example after changing the default keyring. If the item handed back has the wrong size, the lookup reports no key although a good one exists, and if it is an outdated key, that one is used. The lookup should consider the matching items in all the user's keyrings, ignore those of another size, and prefer the most recently changed key. It should not ask the user to unlock a keyring while an open one holds a usable key.

`find_session_key` makes one call to `secret_password_lookup_binary_sync` and gets one `SecretValue` back. It then checks whether that value is as long as `key`, copies it if so, and returns `usable`. The search attributes are only `application` and `purpose`, so nothing in the call says which item should win when several match. The code sees one candidate and never learns that there are others.

Several matches are a realistic state, because `keep_session_key` stores into `SECRET_COLLECTION_DEFAULT`. The store call replaces a matching item inside that one collection and leaves a match in any other collection alone. Someone who makes a different keyring the default therefore ends up with an old item in the first keyring and a new one in the second. The present comment says that an item of another size is no key of ours and that a new one replaces it, but that holds only when both belong to the same keyring.

Take a 16-byte item in an old keyring and a correct 32-byte key in the default one. If the lookup hands over the 16-byte item, `length == key.size()` is 16 against 32, `usable` is false, and the caller hears that there is no key. The caller then probably generates a new key and keeps it, which overwrites the good one while the 16-byte item survives. The next start can go the same way, and a token sealed under the overwritten key can no longer be opened. With the new lines the 16-byte item is released inside the loop of `newest_key`, the 32-byte one is returned, and the method copies it and gives true.

The second case is two items that are both 32 bytes long, one modified at 1700000000 and the other at 1750000000. Today either may come back, and an old one passes the size check just as well as the current one. `SecretStore` promises that a kept key stands in place of any earlier one, so the later modification time should decide. Sorting with `newer_first` puts 1750000000 ahead, and the loop stops at the first value of the right size.

I also consider having `keep_session_key` delete the other matches. That would touch items in keyrings the user may have set aside, and a deletion followed by a failed store would leave no key at all. It would not help a user who already has a stray item either, until the next time a key is kept. Choosing well while reading repairs the existing state without destroying anything, so the storing side needs only a comment that explains why an older copy elsewhere is harmless.

Unlocking needs care. A search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` together would prompt for a locked keyring even if an open one already has the key. So the first search runs without the unlock flag, and the second one, with it, runs only if the first gives neither a value nor an error. The consequence is that a usable key in an open keyring wins over a newer one in a locked keyring. I accept that, because a prompt at every start for a keyring that may be long abandoned is worse.

Without the unlock flag the search still lists locked items, and reading the secret of one fails with `SECRET_ERROR_IS_LOCKED`. The interface says that a locked keyring that was not unlocked shows no key, so `newest_key` clears that particular error and moves on. If the user dismisses the prompt, the second search meets the same error and the method returns false. Any other error ends the loop and reaches the existing `failure` call, with its message text as it is. An unreadable item that is newer than the usable one therefore makes the call fail, which I prefer to silently handing out an older key.

Ownership stays manual, as in the rest of the class. A value that does not qualify is unreferenced in the loop, the list and its items are freed before `newest_key` returns, and the chosen value is released by the existing `secret_value_unref`. Since `newest_key` returns only values of `session_key_size` bytes, the size check in the method goes away and the copy can use `length` directly.

A test against a real service should place a short item in a second collection and a proper key in the default one, and expect true with the proper key's bytes. Another should hold two full-size keys with different modification times and expect the later one. With only a short item present the answer must still be false, and with no item at all it must be false without an error.

@@ -25,6 +25,13 @@
     },
 };
 
+// Orders a list of items by the time of their last change, latest first.
+gint newer_first(gconstpointer left, gconstpointer right) {
+    guint64 const a = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(left)));
+    guint64 const b = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(right)));
+    return a > b ? -1 : (a < b ? 1 : 0);
+}
+
 // The error's own text, never a secret, and the error freed.
 std::unexpected<VaultError> failure(std::string what, GError* error) {
     std::string message = what + ": " + (error && error->message ? error->message : "no reason given");
@@ -32,13 +39,36 @@
     return std::unexpected(VaultError{std::move(message)});
 }
 
+// The newest session key among our items in all the user's keyrings, for the
+// caller to unref; null when there is none. An item of another size is no key
+// of ours and is passed over, and so is one that is still locked.
+SecretValue* newest_key(int flags, GError** error) {
+    GList* items = secret_password_search_sync(&schema, static_cast<SecretSearchFlags>(flags), nullptr,
+                                               error, "application", application, "purpose", purpose,
+                                               static_cast<char const*>(nullptr));
+    items = g_list_sort(items, newer_first);
+    SecretValue* key = nullptr;
+    for (GList* at = items; at && !key && !*error; at = at->next) {
+        SecretValue* value =
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(at->data), nullptr, error);
+        if (g_error_matches(*error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) g_clear_error(error);
+        if (!value) continue;
+        gsize length = 0;
+        if (secret_value_get(value, &length) && length == session_key_size) key = value;
+        else secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return key;
+}
+
 class SecretServiceStore final : public SecretStore {
   public:
     VaultResult<bool> find_session_key(std::span<unsigned char, session_key_size> key) override {
         GError* error = nullptr;
-        SecretValue* value =
-            secret_password_lookup_binary_sync(&schema, nullptr, &error, "application", application,
-                                               "purpose", purpose, static_cast<char const*>(nullptr));
+        // The open keyrings first: the user is asked to unlock one only when
+        // none of them holds a key.
+        SecretValue* value = newest_key(SECRET_SEARCH_ALL, &error);
+        if (!value && !error) value = newest_key(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
         if (error) {
             if (value) secret_value_unref(value);
             return failure("the keyring could not be asked for the session key", error);
@@ -46,18 +76,19 @@
         if (!value) return false;
         gsize length = 0;
         gchar const* bytes = secret_value_get(value, &length);
-        // An item of another size is no key of ours: a new one replaces it.
-        bool const usable = bytes && length == key.size();
-        if (usable) std::memcpy(key.data(), bytes, key.size());
+        // As long as `key`: newest_key gives no other size.
+        std::memcpy(key.data(), bytes, length);
         // The value lives in memory that is wiped when it is freed.
         secret_value_unref(value);
-        return usable;
+        return true;
     }
 
     VaultResult<void> keep_session_key(std::span<unsigned char const, session_key_size> key) override {
         SecretValue* value = secret_value_new(reinterpret_cast<gchar const*>(key.data()),
                                               static_cast<gssize>(key.size()), "application/octet-stream");
         GError* error = nullptr;
+        // This replaces an earlier item of the default keyring only. One in
+        // another keyring stays, and gives way as the older of the two.
         gboolean const kept = secret_password_store_binary_sync(
             &schema, SECRET_COLLECTION_DEFAULT, label, value, nullptr, &error, "application", application,
             "purpose", purpose, static_cast<char const*>(nullptr));
